In the check page drawing, the same text call serves plain texts and texts that must keep to a limited width. To give a width, a caller first has to spell out a colour, an alignment and a box that often mean nothing, and a centred text gives its width twice. These rows of filler arguments are hard to read and easy to get wrong on a printed check. Please separate drawing a text from keeping it within a width, so that each width-limited text states its width once. The printed check and the alignment page must come out exactly as they do today.

`Sheet::text` does two jobs today. It places a single line of text by its left end, its right end or the centre of a box, and it also shrinks and cuts that text when `fit` is given. The second job is switched on by `fit > 0`, and `fit` stands behind `colour`, `align` and `box` in the parameter list. A caller that only wants to limit the width therefore has to fill in the three parameters before it.

The result shows throughout `drawCheck`. The payee name ends in `Qt::black, A::Left, 0, 6.93 - 1.25`, where the first three values only repeat the defaults. The check number, date and amount pass `0` for a box that `text` reads only when the alignment is `Centre`. The two fraction texts pass `0.54, 0.54`, and the explanatory lines in the alignment drawing pass `7.5, 7.5`, because there the box and the limit are the same width. Two adjacent `qreal` values with different meanings are easy to swap or to change only halfway.

I split the method along those two jobs. `text` keeps the placing and drawing, with `box` as its last parameter. A new `fitted` takes the permitted width right after the position, does the shrinking and cutting, and then hands the resulting string and font to `text`. Whether a text is limited is then visible from the method name, and a centred text uses its limit as its box, so the width is written once.

A smaller step would be a wrapper that only reorders the arguments and forwards them to the present `text`. That would tidy the calls, but it would leave the long parameter list and the `fit > 0` switch in place, so the old form would still be available next to the new one. Moving the fitting code into `fitted` removes that second way. I also considered one method per alignment, but `Align` already expresses that choice, and three nearly equal methods would be a new repetition.

In `fitted`, the alignment comes before the colour, since more of the limited texts depart from the default alignment than from black. The two GUID texts still have to say `A::Left` before `kGrey`, and the signature still names both defaults before its minimum of 12 points. I accept those three, because the parameters they pass through are real ones with a meaning for that text. `Align` is an enum class, so exchanging the alignment and the colour does not compile.

The fitting steps themselves must not change, because they decide the font size on paper. The first guess still scales the point size by the ratio of permitted to measured width, the loop still multiplies by 0.97 until the text fits or reaches `smallest`, and the ellipsis still comes last. Only the measurement after the cut goes away, since `text` measures whatever string and font it receives. It uses the same font and the same device, so it should arrive at the same width that the present code has at that point. The price is at most one extra measurement per limited text, which does not matter for a page with so few of them.

Take a check number at 96 dpi whose text is 30 pixels wide. Today the call passes `0` and `8.06 - 6.70`, the limit is 130.56 pixels, nothing shrinks, and the left end is 773.76 minus 30, which is 743.76. With `fitted`, the limit is again 130.56 pixels, and `text` receives 1.36 inches as its box but ignores it for `Right`. The left end is 743.76 once more.

A centred example exercises the other branch. Suppose `BankNum1` measures 100 pixels at 8 points, against a limit of 0.54 inches, or 51.84 pixels. The scaled size would be about 4.15 points, so `smallest` raises it to 5, and if the text is still too wide it is cut with an ellipsis. Both forms then centre the remaining text in a box of 51.84 pixels starting at 583.68. A `BankNum1` of 30 pixels keeps its 8 points and starts at 594.6 either way.

One meaning does shift at the edge. At present a `fit` of 0 means no limit, whereas `fitted` treats its width as a limit in every case, and a width of 0 would shrink and cut the text. That is right for a method whose purpose is the limit, and the widths passed on the check and the alignment page are all positive. An empty field, such as a missing bank line, measures 0 and passes through without shrinking, as it does now.

`Sheet` is local to this source file, and callers such as the print run only use the page functions and `CheckPageData::fromRow`, whose signatures stay as they are. A useful test renders the check to an image with short values and again with overlong ones, covering left-aligned, right-aligned and centred texts, and compares the pixels with the present output. The alignment page deserves the same comparison, because its centred lines also move to `fitted`. The signature needs a long account name, so that its 12-point minimum is reached.

@@ -53,15 +53,14 @@
 
     enum class Align { Left, Right, Centre };
 
-    // A single-line text whose box has its top at `top`. Left: starts at `at`. Right: ends at
-    // `at`. Centre: centred in the box from `at`, `box` wide. A text wider than `fit` inches
-    // (when given) is drawn smaller until it fits, down to `smallest` points, and what is still
-    // too long is cut with an ellipsis: it never runs into its neighbours.
-    void text(qreal at, qreal top, QString s, QFont font, const QColor& colour = Qt::black,
-              Align align = Align::Left, qreal box = 0, qreal fit = 0, qreal smallest = 5) {
+    // A text placed as text() does it and kept within `fit` inches (a centred one has them as
+    // its box). A wider text is drawn smaller until it fits, down to `smallest` points, and what
+    // is still too long is cut with an ellipsis: it never runs into its neighbours.
+    void fitted(qreal at, qreal top, qreal fit, QString s, QFont font, Align align = Align::Left,
+                const QColor& colour = Qt::black, qreal smallest = 5) {
         QFontMetricsF fm(font, m_p.device());
         qreal width = fm.horizontalAdvance(s);
-        if (fit > 0 && width > x(fit)) {
+        if (width > x(fit)) {
             qreal points = std::max(smallest, font.pointSizeF() * x(fit) / width);
             for (;;) {
                 font.setPointSizeF(points);
@@ -71,11 +70,18 @@
                     break;
                 points = std::max(smallest, points * 0.97);
             }
-            if (width > x(fit)) {
+            if (width > x(fit))
                 s = fm.elidedText(s, Qt::ElideRight, x(fit));
-                width = fm.horizontalAdvance(s);
-            }
         }
+        text(at, top, s, font, colour, align, fit);
+    }
+
+    // A single-line text whose box has its top at `top`. Left: starts at `at`. Right: ends at
+    // `at`. Centre: centred in the box from `at`, `box` wide.
+    void text(qreal at, qreal top, const QString& s, const QFont& font,
+              const QColor& colour = Qt::black, Align align = Align::Left, qreal box = 0) {
+        const QFontMetricsF fm(font, m_p.device());
+        const qreal width = fm.horizontalAdvance(s);
         qreal left = x(at);
         if (align == Align::Right)
             left -= width;
@@ -214,43 +220,41 @@
     const QStringList payer = PayerBlockLines(a, BlockForm::PrintedPage);
     const qreal payerTops[] = {0.42, 0.58, 0.75};
     for (qsizetype i = 0; i < qsizetype(std::size(payerTops)); ++i)
-        s.text(0.42, payerTops[i], payer.value(i), arial(8, Italic), Qt::black, A::Left, 0,
-               kPayerWidth);
-    s.text(0.42, 0.92, c.Phone1, arial(8), Qt::black, A::Left, 0, kPayerWidth);
+        s.fitted(0.42, payerTops[i], kPayerWidth, payer.value(i), arial(8, Italic));
+    s.fitted(0.42, 0.92, kPayerWidth, c.Phone1, arial(8));
 
     const QStringList bank = BankBlockLines(a, BlockForm::PrintedPage);
     const qreal bankTops[] = {0.42, 0.58, 0.75, 0.92, 1.08};
     for (qsizetype i = 0; i < qsizetype(std::size(bankTops)); ++i)
-        s.text(3.92, bankTops[i], bank.value(i), i == 0 ? arial(9, Bold) : arial(8), Qt::black,
-               A::Left, 0, kBankWidth);
-
-    s.text(6.08, 0.42, a.BankNum1, arial(8), Qt::black, A::Centre, 0.54, 0.54);
+        s.fitted(3.92, bankTops[i], kBankWidth, bank.value(i), i == 0 ? arial(9, Bold) : arial(8));
+
+    s.fitted(6.08, 0.42, 0.54, a.BankNum1, arial(8), A::Centre);
     s.rule(6.08, 0.48, 0.51, 0.18);
-    s.text(6.08, 0.58, a.BankNum2, arial(8), Qt::black, A::Centre, 0.54, 0.54);
+    s.fitted(6.08, 0.58, 0.54, a.BankNum2, arial(8), A::Centre);
 
     // Right-aligned at 8.06: the check number keeps clear of the fraction, the date of its
     // caption, the amount of the payee line.
-    s.text(8.06, 0.42, c.CheckNumber, arial(10), Qt::black, A::Right, 0, 8.06 - 6.70);
+    s.fitted(8.06, 0.42, 8.06 - 6.70, c.CheckNumber, arial(10), A::Right);
     s.text(6.83, 0.83, QStringLiteral("Date:"), arial(10, Bold | Italic));
-    s.text(8.06, 0.83, c.CheckDate, arial(10), Qt::black, A::Right, 0, 8.06 - 7.25);
-    s.text(8.06, 1.17, c.CheckAmount, arial(12, Bold), Qt::black, A::Right, 0, 8.06 - 6.98);
+    s.fitted(8.06, 0.83, 8.06 - 7.25, c.CheckDate, arial(10), A::Right);
+    s.fitted(8.06, 1.17, 8.06 - 6.98, c.CheckAmount, arial(12, Bold), A::Right);
 
     s.text(0.42, 1.25, QStringLiteral("Pay To The"), arial(10, Bold | Italic));
     s.text(0.42, 1.42, QStringLiteral("Order Of"), arial(10, Bold | Italic));
-    s.text(1.25, 1.33, c.Name, arial(10, Bold), Qt::black, A::Left, 0, 6.93 - 1.25);
+    s.fitted(1.25, 1.33, 6.93 - 1.25, c.Name, arial(10, Bold));
     s.rule(1.17, 1.42, 5.76, 0.26);
 
-    s.text(0.42, 1.83, c.AmountText, arial(10), Qt::black, A::Left, 0, 7.09);
+    s.fitted(0.42, 1.83, 7.09, c.AmountText, arial(10));
     s.rule(0.42, 1.92, 7.09, 0.26);
 
     s.text(0.42, 2.33, QStringLiteral("Memo"), arial(10, Bold | Italic));
-    s.text(0.42, 2.50, c.CheckMemo1, arial(10), Qt::black, A::Left, 0, 2.43);
+    s.fitted(0.42, 2.50, 2.43, c.CheckMemo1, arial(10));
     s.rule(0.42, 2.58, 2.43, 0.26);
-    s.text(0.42, 2.75, c.GUID, arial(8), kGrey, A::Left, 0, 5.17 - 0.42 - 0.08);
+    s.fitted(0.42, 2.75, 5.17 - 0.42 - 0.08, c.GUID, arial(8), A::Left, kGrey);
 
     // The signature ends inside the outline, the script no smaller than a hand would write.
-    s.text(5.25, 2.56, a.AccountName1, script(28), Qt::black, A::Left, 0,
-           kOutline.right() - 0.12 - 5.25, 12);
+    s.fitted(5.25, 2.56, kOutline.right() - 0.12 - 5.25, a.AccountName1, script(28), A::Left,
+             Qt::black, 12);
     s.rule(5.17, 2.75, 2.93, 0.26);
     s.text(5.25, 2.92, QLatin1String(kSignatureText), arial(8), kGrey);
 
@@ -264,7 +268,7 @@
     }
 
     s.text(0.42, 3.33, securityText(), arial(5), kGrey);
-    s.text(6.17, 3.33, c.GUID, arial(5), kGrey, A::Left, 0, 8.20 - 6.17);
+    s.fitted(6.17, 3.33, 8.20 - 6.17, c.GUID, arial(5), A::Left, kGrey);
     // The cut line 0.25 in below the MICR characters, so that the cut check carries its MICR
     // line in the band a reader expects, measured from the check's bottom edge.
     const qreal cut = cutLineInches();
@@ -360,7 +364,7 @@
     };
     qreal top = 4.9;
     for (const QString& l : lines) {
-        s.text(0.5, top, l, arial(8), Qt::black, A::Centre, 7.5, 7.5);
+        s.fitted(0.5, top, 7.5, l, arial(8), A::Centre);
         top += 0.2;
     }
 }
